The markup parser accepts tags registered beside the label's own, but the tree cases run with the stock parser alone, so that extension point goes unchecked there. The printed tree also hides part of a style change: italic and strike-out never appear, and a style that a node drops from its parent prints nothing.

Let a tree case opt into some extra tags, and print all four font styles, whether added or dropped. Cover registered tags that need closing and one that does not, including a tag registered between two parses. Existing cases keep their expected trees.

The tree cases compare a printed form of the parsed nodes, so they can only check what Describe prints. For font styles it prints very little. It computes the bits that a node has and its parent lacks, then tests that value for fsBold and fsUnderline. The enum declares four styles, and fsItalic and fsStrikeOut are left out. A node that adds either of them prints exactly like a node that changes nothing.

The second gap is stated in the comment itself: a bit the node drops prints nothing. The expression masks the node's style with the complement of the parent's, so it only ever holds additions. If a node inside bold text loses fsBold, the printed tree looks the same as if the bold were inherited. A case meant to prove inheritance therefore proves less than it appears to.

Both gaps matter once tags other than the label's five are involved. THtmlParser has a public RegisterTag, and THtmlTag is an open base class with a virtual ApplyAttributes. The parameterized test takes whatever CreateParser returns, sets the default font and parses, so no tree case can exercise a tag of its own. I want the cases to reach that interface, and I want the output to show what such a tag does.

For the printing, I keep the existing value for added bits and compute a matching one for dropped bits, the parent's style masked with the complement of the node's. A small array pairs each TFontStyle with a letter, and one loop handles both directions: a blank and the letter for an added style, a blank, a minus sign and the letter for a dropped one. Six more if statements would also work, but they would repeat the same two conditions for each style.

The letters need a little care. Bold stays "b" and underline stays "u", so expected strings that use them keep their meaning. Italic becomes "i". Strike-out cannot sensibly be "s", because " s=" already introduces a size, so I use "k". The array follows the order of the enum, which keeps bold ahead of underline when a node adds both.

Printing dropped bits could in principle change an existing tree, so I have to consider where a styled parent has a child. AddChild gives a node a copy of its parent's font, so a text child differs in no bit. A font tag inside bold is the other shape to consider. It is documented as setting colour, face and size, so it should keep the inherited style. If it ever cleared bold, a failure there would be correct and useful.

For the tags, I prefer small classes in the test over anything in the shared parser, since the label has no need of them. One class, TStyleTag, takes a name, the bits to add and the bits to drop, and always requires closure. Three instances of it cover "i" for italic, "s" for strike-out and "plain", which drops all four styles. One class with two masks avoids three near-identical subclasses.

The other class, TRuleTag, is named "hr" and does not require closure. It sets the node's text to "---" and its id to the value of the name attribute, or to an empty string when there is none. It reads the attribute through SplitAttributes and FindAttribute, the same helpers the parser's header offers. This shows that a registered tag receives its attribute text, without the test depending on the raw form of that text.

The extra tags have to be optional per case. Registering them everywhere would break the case that expects an unregistered tag such as "<i>" to stay text, and it would weaken the checks on the label's own set. So TParseCase gains a bool that defaults to false, and the existing three-value initializers remain valid. The test registers the extra tags after it sets the default font and before it parses.

A simple input shows the first gap. Take "<i>x</i>y" with the italic tag registered. Under the present printing the tree reads [["x"],"y"], which says that a node exists but not that it is italic. With the new printing it reads [ i["x"],"y"]. Without the flag, the parser still treats the tag as text, so the default remains the behaviour the existing cases rely on.

The input "<b>x<plain>y</plain>z</b>" shows the second gap. With the tag registered, the present printing gives [ b["x",["y"],"z"]], where the middle node could just as well be bold. The new printing gives [ b["x", -b["y"],"z"]]. The text "z" after the closing tag prints no mark, which confirms that the parser has returned to the bold node and that the dropped style does not leak past its tag.

I also want the general parsing rules pinned for registered names. A capital "<I>" must match, because tag names ignore case. A "</s>" inside an open "<i>" must stay text, since it closes nothing that is open there. The name "is" begins with a registered name but is not one, so it must also stay text. For the rule tag, the text after it must be a sibling rather than a child, both at the root and inside italic text.

Nested styles deserve one case of their own. In "<b><i><s>x<plain>y" each of the first three tags adds one bit, so each of their levels prints only its own letter, and the innermost tag drops three at once and prints " -b -i -k". It does not print " -u", because nothing above it is underlined. The input also leaves all four tags open, so it checks that registered tags run to the end of the text. By contrast, "<plain>" outside any style prints no mark at all.

The flag cannot express one situation: registering a tag on a parser that has already been used. A separate test parses "<i>x</i>" first and expects it back as text, then registers the extra tags on the same parser, parses again and expects the italic node. Finally, the new cases go in their own instantiation, which groups them under a separate prefix. Both instantiations need the same name generator, so the lambda becomes one named function. The array of pairs, std::move and std::make_unique are also good reasons to include the utility and memory headers directly.

@@ -1,7 +1,9 @@
 // The markup parser's trees, attributes, colours and word cutting, compared in a printable form.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Shared/Common/uEncoding.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // A node as text: its own text in quotes, what its font changed from its parent's, its id, then
-// its children in brackets. "b" bold added, "u" underline added, "c=RRGGBB-like hex", "s=size",
-// "f=face".
+// its children in brackets. "b" bold, "i" italic, "u" underline and "k" strike-out added, the same
+// letter after "-" when dropped, "c=RRGGBB-like hex", "s=size", "f=face".
 std::string Describe(const THtmlNode& ANode) {
   std::string out;
   // Only text nodes print quoted text. A tag node prints just its marks, which is why it appears
@@ -21,10 +23,16 @@
   // The root has no parent and prints no marks. Every other node is compared with its parent, so a
   // nested node shows only its own change and not what it inherited.
   if (const THtmlNode* parent = ANode.Parent()) {
-    // Only style bits the node adds over its parent are printed; a bit it drops prints nothing.
+    // A style bit the node adds over its parent prints its letter, a bit it drops the letter after
+    // "-", and a bit both have or both lack prints nothing.
     const uint8_t added = ANode.FFont.FStyle & ~parent->FFont.FStyle;
-    if (added & fsBold) out += " b";
-    if (added & fsUnderline) out += " u";
+    const uint8_t dropped = parent->FFont.FStyle & ~ANode.FFont.FStyle;
+    constexpr std::pair<TFontStyle, const char*> marks[] = {
+        {fsBold, "b"}, {fsItalic, "i"}, {fsUnderline, "u"}, {fsStrikeOut, "k"}};
+    for (const auto& [style, mark] : marks) {
+      if (added & style) out += std::string(" ") + mark;
+      if (dropped & style) out += std::string(" -") + mark;
+    }
     if (ANode.FFont.FColor != parent->FFont.FColor) {
       char buffer[16];
       // %06X pads to six hex digits, and a value using the high byte, such as 0xFF00000F, prints
@@ -46,14 +54,49 @@
   return out;
 }
 
+// A tag of the tests' own that needs closing: it adds some style bits and drops others.
+class TStyleTag : public THtmlTag {
+public:
+  TStyleTag(std::u16string AName, uint8_t AAdded, uint8_t ADropped)
+      : THtmlTag(std::move(AName), true), FAdded(AAdded), FDropped(ADropped) {}
+  void ApplyAttributes(std::u16string_view, THtmlNode& ANode) const override {
+    ANode.FFont.FStyle = (ANode.FFont.FStyle | FAdded) & ~FDropped;
+  }
+
+private:
+  uint8_t FAdded;
+  uint8_t FDropped;
+};
+
+// A tag of the tests' own that is never closed: <hr name="id"> is the text "---" with that id.
+class TRuleTag : public THtmlTag {
+public:
+  TRuleTag() : THtmlTag(u"hr", false) {}
+  void ApplyAttributes(std::u16string_view AAttributes, THtmlNode& ANode) const override {
+    ANode.FText = u"---";
+    ANode.FId = FindAttribute(SplitAttributes(AAttributes), u"name").value_or(u"");
+  }
+};
+
+// <i>, <s>, <plain> (drops every style) and <hr>, beside the five tags of the label.
+void RegisterExtraTags(THtmlParser& AParser) {
+  AParser.RegisterTag(std::make_unique<TStyleTag>(u"i", fsItalic, 0));
+  AParser.RegisterTag(std::make_unique<TStyleTag>(u"s", fsStrikeOut, 0));
+  AParser.RegisterTag(std::make_unique<TStyleTag>(u"plain", 0, fsBold | fsItalic | fsUnderline | fsStrikeOut));
+  AParser.RegisterTag(std::make_unique<TRuleTag>());
+}
+
 // Name also names the generated test, so it must stay letters and digits only.
 struct TParseCase {
   const char* Name;
   const char16_t* Markup;
   const char* Tree;  // the root's children, as Describe prints them
+  bool ExtraTags = false;  // parse with the tags of RegisterExtraTags as well
 };
 
 class MarkupParser : public ::testing::TestWithParam<TParseCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<TParseCase>& AInfo) { return AInfo.param.Name; }
 
 // The default font gives the root a name, colour and size, so each case shows only what its tags
 // change. Parsing the same markup a second time must print the same tree, which proves Parse
@@ -65,6 +108,7 @@
   font.FColor = 0x112233;
   font.FSize = 10;
   parser->SetDefaultFont(font);
+  if (GetParam().ExtraTags) RegisterExtraTags(*parser);
   parser->Parse(GetParam().Markup);
   std::string tree = Describe(parser->Root());
   EXPECT_EQ(tree, GetParam().Tree) << common::Utf16ToUtf8(GetParam().Markup);
@@ -102,7 +146,35 @@
         TParseCase{"DoubledQuoteInValue", u"<a href=\"say \"\"hi\"\"\">q</a>",
                    "[ u c=FF0000 id=link:say \"hi\"[\"q\"]]"},
         TParseCase{"NoEntities", u"a &amp; b", "[\"a &amp; b\"]"}),
-    [](const ::testing::TestParamInfo<TParseCase>& AInfo) { return std::string(AInfo.param.Name); });
+    CaseName);
+
+// Registered tags follow the rules of the label's own: names match whole and without regard to
+// case, a close that does not match stays text, and a tag without closure does not nest.
+INSTANTIATE_TEST_SUITE_P(
+    RegisteredTags, MarkupParser,
+    ::testing::Values(
+        TParseCase{"Italic", u"<i>x</i>y", "[ i[\"x\"],\"y\"]", true},
+        TParseCase{"StrikeOut", u"<s>x</s>", "[ k[\"x\"]]", true},
+        TParseCase{"CapitalName", u"<I>x</I>", "[ i[\"x\"]]", true},
+        TParseCase{"DropsBoldInsideOnly", u"<b>x<plain>y</plain>z</b>", "[ b[\"x\", -b[\"y\"],\"z\"]]", true},
+        TParseCase{"DropsSeveralStyles", u"<b><i><s>x<plain>y", "[ b[ i[ k[\"x\", -b -i -k[\"y\"]]]]]", true},
+        TParseCase{"NothingToDrop", u"<plain>x</plain>", "[[\"x\"]]", true},
+        TParseCase{"WithoutClosure", u"a<hr>b", "[\"a\",\"---\",\"b\"]", true},
+        TParseCase{"WithoutClosureNested", u"<i>a<hr>b</i>", "[ i[\"a\",\"---\",\"b\"]]", true},
+        TParseCase{"Attribute", u"<hr name=top>", "[\"---\" id=top]", true},
+        TParseCase{"MismatchedClose", u"<i>x</s>y</i>", "[ i[\"x</s>y\"]]", true},
+        TParseCase{"LongerNameIsText", u"<is>x</is>", "[\"<is>x</is>\"]", true}),
+    CaseName);
+
+// The same parser reads <i> as text until the tag is registered, and as a tag from then on.
+TEST(MarkupParser, TagRegisteredBetweenParsesCountsForTheNext) {
+  std::unique_ptr<THtmlParser> parser = CreateParser();
+  parser->Parse(u"<i>x</i>");
+  EXPECT_EQ(Describe(parser->Root()), "[\"<i>x</i>\"]");
+  RegisterExtraTags(*parser);
+  parser->Parse(u"<i>x</i>");
+  EXPECT_EQ(Describe(parser->Root()), "[ i[\"x\"]]");
+}
 
 // Text outside any tag carries exactly the default font. The bold node adds only fsBold, since the
 // default style is zero, and its text child inherits the face.
